Carved Office packages get one of three document extensions, or the generic ZIP one. A macro-enabled document, workbook or presentation comes out as .docx, .xlsx or .pptx, and a binary workbook comes out as .xlsx. Office applications generally refuse a file whose extension contradicts its content, so a recovered file looks damaged until someone renames it. When the member names show a VBA project or a binary workbook part, name the file .docm, .xlsm, .pptm or .xlsb. A binary workbook that also carries macros should be .xlsb. Plain packages keep the names they get today.

OnMemberName sets m_extension once, from the first member name for which KindOfMember returns something other than 0, and ignores the names after that. NamePattern then turns the value into one of three document extensions or the generic .zip. That is enough to tell a document from a workbook or a presentation, but the variants inside each family are lost. The part that marks a macro-enabled package is a separate member, word/vbaProject.bin for a document, and it normally comes after the main part, when m_extension is already fixed.

The binary workbook fails differently. Its main part is xl/workbook.bin, which contains "xl/work", so the kMemberKinds row for that text gives kXlsx and the file is named .xlsx. The evidence is in the very name that sets the kind, but the table has no way to express it. The carved bytes are fine in these cases. Only the extension is wrong, and that is enough for an Office application to refuse the file.

My first idea is to add rows to kMemberKinds, since it already maps name parts to kinds. That does not work for macros: the first kind wins, so a VBA row is consulted only if that member comes before the main part. It would also change what KindOfMember answers for a lone vbaProject.bin name. The ZIP parser calls KindOfMember at the same start and treats a nonzero answer as the sign of a document member, so I want its results to stay as they are.

The stricter source would be the content type declared in [Content_Types].xml. That member is usually compressed, so reading it means inflating data in a parser that otherwise works from names. The part names are conventional and already reach OnMemberName, so a second table over names is the proportionate choice. Each row holds the kind found so far, the part that refines it and the resulting kind. The value still fits in m_extension, so the class needs no new member.

With that table, OnMemberName does two things for each name. It sets the kind if none is known, as now, and then lets the same name refine it. Running the second step on the same name matters for xl/workbook.bin, which has to give kXlsx and then kXlsb in one call. A kind of 0 matches no row and stays 0, so a package without a recognised name still has no kind and still maps to the generic pattern.

Take a package starting at sector 2048 with the members word/document.xml and word/vbaProject.bin. Today the first name sets kDocx, the second is ignored, and the "%llu.docx" pattern gives 2048.docx. With the refinement, the second name matches the row from kDocx to kDocm and the file becomes 2048.docm. If the second member is word/styles.xml instead, no row matches and the result is 2048.docx in both versions.

Workbooks need care with order, because a binary workbook can also hold macros. Suppose the names arrive as xl/worksheets/sheet1.bin, xl/vbaProject.bin and xl/workbook.bin. Today the result is .xlsx. With the new rows the kind goes from kXlsx to kXlsm and then to kXlsb, because one row leads from kXlsm to kXlsb. In the opposite order xl/workbook.bin gives kXlsb at once, and since no row starts from kXlsb, the later VBA part changes nothing. Both orders end in .xlsb, which is the right extension for a binary workbook with or without macros.

A VBA part may also come before any name that reveals the family. At that moment m_extension is 0 and the name is dropped. I accept this because OnMemberName receives names from central directory headers as well as local ones, so the name probably comes round again once the family is known. Each row also names the family's own folder, so an xl/vbaProject.bin entry cannot turn a Word document into anything else. That keeps stray names from having an effect.

KindOfMember cuts the name at its first NUL so that bytes after it cannot match. The refinement must follow the same rule, otherwise trailing bytes in a damaged header could turn a plain document into a macro-enabled one. I move that calculation into a small helper that both lookups use, which leaves KindOfMember with the same effective length as before. Matching stays case-sensitive through Contains, like the existing table.

Tests should pin the four new extensions, both orders of the binary workbook with macros, and a VBA member listed ahead of the main part but repeated in the central directory. A name with the VBA text only behind a NUL should leave the extension at .docx, and plain packages should keep their three extensions. KindOfMember should still return 0 for word/vbaProject.bin alone. It still has to be checked whether any later stage groups carved files by extension with a fixed list, because such a list would need the four new ones.

@@ -1,8 +1,8 @@
 /*
  * Carves Office Open XML packages. CDRZipRecordParser walks the ZIP records and reports each
- * member name to OnMemberName, which keeps the first kind a name reveals. Step and EndsBeforeStep
- * then refuse to finish a package whose kind stays unknown, and NamePattern picks the extension
- * from that kind.
+ * member name to OnMemberName, which keeps the first kind a name reveals and narrows it to the
+ * macro-enabled or binary variant once a name shows one. Step and EndsBeforeStep then refuse to
+ * finish a package whose kind stays unknown, and NamePattern picks the extension from that kind.
  */
 #include "FileParser/CDRFileParserDocx.h"
 
@@ -41,12 +41,51 @@
     {"ppt/slide", kPptx},
 };
 
+// The variants of those kinds: macro-enabled packages and the binary workbook.
+constexpr unsigned long long kDocm = Kind("docm");
+constexpr unsigned long long kXlsm = Kind("xlsm");
+constexpr unsigned long long kXlsb = Kind("xlsb");
+constexpr unsigned long long kPptm = Kind("pptm");
+
+struct tagVariantPart {
+    unsigned long long from;  // the kind known so far
+    const char* part;
+    unsigned long long to;
+};
+
+// A binary workbook stays one with macros in it, so kXlsm leads on to kXlsb
+// and no row leaves kXlsb.
+constexpr tagVariantPart kVariantParts[] = {
+    {kDocx, "word/vbaProject.bin", kDocm},
+    {kXlsx, "xl/vbaProject.bin", kXlsm},
+    {kXlsx, "xl/workbook.bin", kXlsb},
+    {kXlsm, "xl/workbook.bin", kXlsb},
+    {kPptx, "ppt/vbaProject.bin", kPptm},
+};
+
 // A raw byte search for part inside the first length bytes of name; case must match.
 bool Contains(const uint8_t* name, size_t length, const char* part)
 {
     const size_t partBytes = std::strlen(part);
     const uint8_t* end = name + length;
     return std::search(name, end, part, part + partBytes) != end;
+}
+
+// The bytes of name before its first NUL; length when it holds none.
+size_t NameBytes(const uint8_t* name, size_t length)
+{
+    const void* nul = std::memchr(name, 0, length);
+    return nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - name) : length;
+}
+
+// The variant of kind that a member name shows, or kind itself.
+unsigned long long VariantOfKind(unsigned long long kind, const uint8_t* name, size_t length)
+{
+    length = NameBytes(name, length);
+    for (const tagVariantPart& variant : kVariantParts) {
+        if (variant.from == kind && Contains(name, length, variant.part)) return variant.to;
+    }
+    return kind;
 }
 
 }  // namespace
@@ -84,9 +123,8 @@
 
 unsigned long long CDRFileParserDocx::KindOfMember(const uint8_t* name, size_t length)
 {
-    const void* nul = std::memchr(name, 0, length);
     // Stops the search at the first NUL, so bytes after it cannot match.
-    if (nul) length = static_cast<size_t>(static_cast<const uint8_t*>(nul) - name);
+    length = NameBytes(name, length);
     // Table order decides ties: a name holding both "word/document" and "xl/work" counts as docx.
     for (const tagMemberKind& member : kMemberKinds) {
         if (Contains(name, length, member.part)) return member.kind;
@@ -111,6 +149,9 @@
     // Only the first member that yields a kind sets it; a name giving 0 leaves the next name to
     // try.
     if (m_extension == 0) m_extension = KindOfMember(name, length);
+    // The same name or a later one may show the variant: "xl/workbook.bin" gives the kind and
+    // the variant at once, a VBA project usually follows the main part.
+    m_extension = VariantOfKind(m_extension, name, length);
 }
 
 int CDRFileParserDocx::Step(const uint8_t* bytes, size_t remaining, int bytesPerSector)
@@ -135,6 +176,10 @@
     case kDocx: return "%llu.docx";
     case kXlsx: return "%llu.xlsx";
     case kPptx: return "%llu.pptx";
+    case kDocm: return "%llu.docm";
+    case kXlsm: return "%llu.xlsm";
+    case kXlsb: return "%llu.xlsb";
+    case kPptm: return "%llu.pptm";
     // No kind found: the generic ZIP extension.
     default: return "%llu.zip";
     }
